The Wire Colors window tests look too narrowly at what happens when the window says no. After a refused entry they check the cursor column and one row, or just the row count, so damage to another colour would pass. Duplicate names are tried against a later row alone, and Cancel is answered to one of the three delete and clear questions. Please make the tests hold the table to its full contents after refusals and cancellations, cover those missing cases, and confirm that deleting from a variant's window changes MAIN's colours.

The window under test has two ways of leaving the colour table alone: it refuses an entry when Tab is pressed, or it asks a question and gets Cancel. In both cases the promise is that no colour changes. The present tests check that promise in fragments, and each test checks a different fragment.

The duplicate-name case shows the gap. It types RED over BLUE in row 2, presses Tab, expects the cursor to stay in column 1, presses Escape and reads `Rows().at(1)`. If the refused entry damaged row 3 or row 4, that single lookup would still give "2 BLUE" and the test would pass. With the full list, the same situation is compared with "1 BLACK", "2 BLUE", "3 RED" and "4 TEAL", so damage in any row fails.

The test with the table at `kMaxColors` has the same weakness at a larger scale. After the refused 200 in row 1 it reads `Rows().at(0)`, which is one of 128 rows. After the refused 200 on the add-new line it compares the row count alone. A colour overwritten without a change in the count would not be noticed. I take the rows once, after the table is filled, and compare the whole list after each Escape.

The refusal sequence is the same each time: Tab, check the cursor, Escape, check the table. I therefore put it in one fixture helper, `ExpectTabRefused`, instead of extending each copy by hand. It also checks what a user sees at the moment of refusal: the cursor is still on the same row and column, the editor is still open, and it still holds the typed text. The grid's contract says that a cancelled cell commit keeps its editor open, so these checks follow from documented behaviour.

The caller passes the expected rows into the helper. I considered letting the helper read `Rows()` on entry, but by then a cell is already being edited, and on the add-new line a new row has been started. A snapshot taken at that point could already contain a fault. A list taken before typing is a clean reference, and it makes the expectation explicit in each test.

On the add-new line the helper receives row 0, because the grid's `Bookmark` answers 0 there. That lets the same helper serve an existing row and a new one. The message for the new row is still queued after `cmdAdd_Click`, as it is today, so the order of steps in that test does not change.

After Escape the helper checks that `DataChanged` is false, meaning that no row is left open in the edit buffer. I keep the separate check on `EditingInProcess` in the tests that edit existing rows and do not put it in the helper. For the add-new line I would only be inferring when that session flag drops, and `DataChanged` already answers whether the entry is gone.

The name check deserves more than one pair of rows. Today the duplicate of row 2 is in row 3, so a search that started below the edited row would satisfy the test. I add TEAL typed into row 1, BLUE into row 3 and BLACK into row 4. The last two duplicates lie above the edited row, and the first and last rows each appear both as the edited row and as the match. Each must raise "Value already Exists!" with the title "VORN Error - 11". For the limit of 128 I likewise try the last row's number as well as the first.

The cancelled questions are the other half. At present Cancel is answered to "Delete Color Record?" and nothing else, while "Delete Wire Color Records?" and "Clear Colors Table?" are answered with OK. A plural delete or a clear that ignored its answer would pass. A new test cancels all three in turn and compares the complete rows after each. Between the plural and the singular question it calls `ClearSelBookmarks`, so it does not depend on whether a cancelled delete keeps the selection.

The singular question has the opposite hole: it is never answered with OK, so nothing shows which row it deletes. I put the cursor on row 2 with no selection, answer OK, and expect "1 BLACK", "3 RED" and "4 TEAL". Choosing a middle row matters, because a delete that always took the first or last row would then be caught. I keep this in its own test so that the existing delete test reaches its clear step with the same two rows as before.

The record array alone does not prove that the window is right, since the grid could show a stale row. A small reader, `ShownColours`, collects the colour column from the grid's model, bounded by the number of array rows so that the add-new line is left out. After the plural delete it must give BLACK and TEAL, and after the clear it must give nothing. I read the name column only, because the existing test already establishes that column's display text with TEAL.

The variant test says that its window edits MAIN's colours, but it only adds PINK through MAIN's table and watches it appear. That proves reading, not editing. I have the variant's window delete the fifth row and expect MAIN's table to return to its four colours. Before that, MAIN's own grid must also list PINK, because both windows show the same array. It is probably hidden while the variant's tab is selected, but a hidden window still follows its array.

Unloading and showing again is worth checking in the same test. `Unload` hands the window back to the variant's own table, and the window object lives on, so a second `Show` has to switch to MAIN's table again. I check `ParentTable` and the first colour after the second `Show`, then unload once more. The test therefore ends with the window unloaded, as it does today.

I leave two tempting cases out. One is a successful rename, and the other is the step from 127 to 128 colours. Both probably work, but they run through checks and messages that these tests do not establish yet, and I would be guessing the expected prompts. Every existing assertion either stays or is covered by a stronger one. The result to pin down is simple: a refusal or a Cancel leaves the full list of rows equal to the list taken before it.

@@ -3,7 +3,7 @@
  * colours and then opens the window over it. Each test works the window through the grid, key
  * presses and button handlers. PromptScript queues the message boxes each step must raise, with
  * the answers to give. Results are read back from the model shown in the grid and from the colour
- * table's RecordArray.
+ * table's RecordArray. A refused entry or a cancelled question must leave every row as it was.
  */
 #include <QPushButton>
 
@@ -58,12 +58,34 @@
         }
         return rows;
     }
+    // The colour names in the grid of MAIN's window, top to bottom, without the add-new line.
+    QStringList ShownColours() {
+        QStringList names;
+        for (int r = 0; r < grid_->RowCount(); ++r) {
+            names << grid_->model()->index(r, 1).data().toString();
+        }
+        return names;
+    }
     // Selecting all before typing makes the typed text replace the cell instead of adding to it.
     void EditCell(int row, int col, const QString& text) {
         Goto(row, col);
         grid_->SetEditActive(true);
         grid_->Editor()->selectAll();
         Type(text);
+    }
+
+    // Presses Tab in the open cell, whose entry `text` the window must refuse: the cursor stays on
+    // (row, col) and the editor keeps the text. Escape then drops the entry, and the table must
+    // hold exactly the rows `kept`. Row 0 is the add-new line.
+    void ExpectTabRefused(int row, int col, const QString& text, const QStringList& kept) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(grid_->Bookmark(), row);
+        EXPECT_EQ(grid_->Col(), col);
+        EXPECT_TRUE(grid_->EditActive());
+        EXPECT_EQ(grid_->Text(), text);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid_->DataChanged());
+        EXPECT_EQ(Rows(), kept);
     }
 
     frmColorTable* window_ = nullptr;
@@ -85,6 +107,8 @@
             << c;
     }
     EXPECT_EQ(grid_->model()->index(3, 1).data().toString(), "TEAL");
+    EXPECT_EQ(ShownColours(), QStringList({"BLACK", "BLUE", "RED", "TEAL"}));
+    EXPECT_EQ(grid_->model()->rowCount(), 5);  // four colours and the add-new line
     EXPECT_TRUE(window_->Has(TableCommand::PasteLines));
 }
 
@@ -100,40 +124,60 @@
     EXPECT_EQ(grid_->Editor()->text(), "ABCDEFGHIJKL");
     EXPECT_EQ(prompts.BeepCount(), 4);
     Key(Qt::Key_Escape);
+    // Neither of the two escaped entries has reached the table.
+    const QStringList kept = {"1 BLACK", "2 BLUE", "3 RED", "4 TEAL"};
+    EXPECT_EQ(Rows(), kept);
 
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Value already Exists!"), std::nullopt,
                           QStringLiteral("VORN Error - 11"));
     // Renaming BLUE to RED, the name of row 3, is refused on Tab. The editor stays in column 1,
     // and Escape restores the stored name.
     EditCell(2, 1, "RED");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid_->Col(), 1);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Rows().at(1), "2 BLUE");
+    ExpectTabRefused(2, 1, "RED", kept);
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+}
+
+// A name is refused whether the row that has it lies below the edited row or above it, the first
+// and the last row included.
+TEST_F(ColorWindowTest, TheNameOfAnotherRowIsRefused) {
+    const QStringList kept = Rows();
+    const struct {
+        int row;
+        QString name;
+    } entries[] = {{1, "TEAL"}, {3, "BLUE"}, {4, "BLACK"}};
+    PromptScript prompts;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.row);
+        prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Value already Exists!"), std::nullopt,
+                              QStringLiteral("VORN Error - 11"));
+        EditCell(entry.row, 1, entry.name);
+        ExpectTabRefused(entry.row, 1, entry.name, kept);
+        EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    }
 }
 
 // Once the table holds kMaxColors rows, a typed number is refused, both when editing an existing
 // row and on the add-new line.
 TEST_F(ColorWindowTest, At128ColoursNoNumberIsTaken) {
     SetColors(CColorTable::kMaxColors);
-    PromptScript prompts;
-    // An existing row's number, and a new row's, are refused alike.
-    prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Maximum number of colors is 128."),
-                          MsgIcon::None, Prompter::DefaultTitle());
-    EditCell(1, 0, "200");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid_->Col(), 0);
-    Key(Qt::Key_Escape);
+    const QStringList kept = Rows();
+    PromptScript prompts;
+    // An existing row's number, in the first row or the last, and a new row's are refused alike.
+    for (const int row : {1, int(CColorTable::kMaxColors)}) {
+        SCOPED_TRACE(row);
+        prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Maximum number of colors is 128."),
+                              MsgIcon::None, Prompter::DefaultTitle());
+        EditCell(row, 0, "200");
+        ExpectTabRefused(row, 0, "200", kept);
+        EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    }
     EXPECT_EQ(Rows().at(0), "1 BLACK");
     // cmdAdd_Click opens the add-new line with the cursor in column 0, so the typed "200" goes
     // into the number cell.
     window_->cmdAdd_Click();
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Maximum number of colors is 128."));
     Type("200");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid_->Col(), 0);
-    Key(Qt::Key_Escape);
+    ExpectTabRefused(0, 0, "200", kept);
     EXPECT_EQ(Array().RowCount(), CColorTable::kMaxColors);
 }
 
@@ -150,6 +194,7 @@
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Wire Color Records?"));
     window_->cmdDelete_Click();
     EXPECT_EQ(Rows(), QStringList({"1 BLACK", "4 TEAL"}));
+    EXPECT_EQ(ShownColours(), QStringList({"BLACK", "TEAL"}));
     EXPECT_EQ(grid_->AddNewState(), TableGrid::AddNew::Off);
     EXPECT_EQ(grid_->Bookmark(), 1);
     EXPECT_EQ(grid_->Col(), 1);
@@ -164,6 +209,40 @@
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Clear Colors Table?"));
     window_->ClearTable();
     EXPECT_EQ(Array().RowCount(), 0);
+    EXPECT_TRUE(ShownColours().isEmpty());
+}
+
+// With no row selected, Delete takes the row of the cursor, here BLUE, and no other.
+TEST_F(ColorWindowTest, DeleteWithoutSelectionTakesTheCurrentRow) {
+    grid_->SetBookmark(2);
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Color Record?"));
+    window_->cmdDelete_Click();
+    EXPECT_EQ(Rows(), QStringList({"1 BLACK", "3 RED", "4 TEAL"}));
+    EXPECT_EQ(ShownColours(), QStringList({"BLACK", "RED", "TEAL"}));
+}
+
+// Cancel to each of the three questions leaves the four colours in the table and in the grid.
+TEST_F(ColorWindowTest, CancelledQuestionsKeepEveryColour) {
+    const QStringList kept = Rows();
+    grid_->SelectorClicked(2, Qt::NoModifier);
+    grid_->SelectorClicked(3, Qt::ControlModifier);
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Delete Wire Color Records?"));
+    window_->cmdDelete_Click();
+    EXPECT_EQ(Rows(), kept);
+
+    // The singular question needs the selection gone.
+    grid_->ClearSelBookmarks();
+    grid_->SetBookmark(1);
+    prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Delete Color Record?"));
+    window_->cmdDelete_Click();
+    EXPECT_EQ(Rows(), kept);
+
+    prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Clear Colors Table?"));
+    window_->ClearTable();
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(ShownColours(), QStringList({"BLACK", "BLUE", "RED", "TEAL"}));
 }
 
 // A variant's Wire Colors window edits MAIN's colours while it is shown. Its ParentTable is MAIN's
@@ -183,8 +262,22 @@
     // The colour added to MAIN becomes the fifth colour, at 0-based model row 4, so the window
     // reads MAIN's table live.
     EXPECT_EQ(window->Grid()->model()->index(4, 1).data().toString(), "PINK");
+    // MAIN's own window follows the same table.
+    EXPECT_EQ(ShownColours(), QStringList({"BLACK", "BLUE", "RED", "TEAL", "PINK"}));
+    // Deleting PINK in the variant's window takes it out of MAIN's table.
+    PromptScript prompts;
+    window->Grid()->SetBookmark(5);
+    prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Color Record?"));
+    window->cmdDelete_Click();
+    EXPECT_EQ(Rows(), QStringList({"1 BLACK", "2 BLUE", "3 RED", "4 TEAL"}));
     window->Unload();
     EXPECT_EQ(window->ParentTable(), variant->ColorTable.get());
+    // Shown again, the window goes back to MAIN's colours.
+    window->Show();
+    EXPECT_EQ(window->ParentTable(), main_->ColorTable.get());
+    EXPECT_EQ(window->Grid()->model()->index(0, 1).data().toString(), "BLACK");
+    window->Unload();
+    EXPECT_EQ(window->ParentTable(), variant->ColorTable.get());
 }
 
 }  // namespace
